A refused send can wait longer than `kMaxBackoffMs`, although the class states that as the longest wait before it is tried again. After the backoff a whole interval is added, so at a target of one datagram per second a single refusal costs about a second. A refused send should be due again within that limit of the refusal, whatever the pace. The wait for a turn should also follow the clock: sleeps that run over should not add up across a long wait, and a remainder below a microsecond should be slept, not polled away.

The header makes a clear promise about refusals: `kMaxBackoffMs`, 200 ms, is the longest a refused send waits before it is tried again. `Refused` applies that limit to the backoff alone. Once the pause is over it sets `m_next` to `Now() + Interval()`, and `WaitForTurn` then holds the same datagram for that interval as well. The real wait is therefore the backoff plus an interval, and nothing bounds the sum.

How far this misses depends on the pace. With a target of 1 datagram per second the interval is 1000 ms. A first refusal at time 0 pauses for 1 ms, and `m_next` lands at 1001 ms, about five times the stated limit. At 50 per second, the slowest pace a refusal can bring a faster sweep to, the interval is 20 ms. There the limit is missed only when the backoff has reached its full 200 ms, which makes the retry due at 220 ms.

I want to keep the interval where it fits, because spacing the retry by the current pace is sensible while buffers are short. So I note the time of the refusal before the pause and take the earlier of two times: an interval after the pause, or 200 ms after the refusal. In the first example the retry becomes due at 200 ms instead of 1001 ms, and in the second at 200 ms instead of 220 ms. A refusal with a 4 ms backoff at 50 per second is still due again at 24 ms, as it is today.

Dropping the interval altogether would be simpler, but it would change the timing of each retry, including those that already keep the limit. Shortening the backoff to leave room for the interval would not help at 1 per second, where the interval alone is too long. Capping the resulting due time touches just the cases that break the promise.

One edge needs care. If the pause itself runs past the limit, the capped time lies before the present moment. Leaving `m_next` in the past would let the schedule treat the refusal as time to be made up, right after the system has asked for less traffic. I therefore never set it earlier than the clock reading taken after the pause, so the retry is simply due at once.

The wait in `WaitForTurn` has a related weakness. It computes the whole remaining time once and hands it to `Pause`, which sleeps it in steps of at most `kStepMs`. The clock is read again only after the last step, so each sleep that runs over pushes the end further out. If every sleep takes 5 ms too long, a wait of 1000 ms ends at 1050 ms. When I ask for one step at a time and read the clock after each, nine steps end at 945 ms, the tenth asks for 55 ms, and the wait ends at 1005 ms. A capped retry at a slow pace spans two such steps, so it benefits too. A stop is still noticed as soon as before, since no single step is longer than 100 ms.

The rounding in the same place does not quite do what its comment says. The remaining time is first truncated to microseconds and only then rounded up to milliseconds. With 500 ns left, the count is 0, the rounded value is 0, and `Pause` returns without sleeping, so the loop polls the clock until the time has passed. With an injected clock that moves only when the sleep hook runs, that loop would never end. Rounding up from the clock's own duration gives 1 ms instead. The extra delay is harmless, because `WaitForTurn` already lets up to `kCatchUp` of the schedule be made up.

Callers need no change. The sweep operation goes on calling `WaitForTurn`, `Sent` and `Refused` with its cancel flag, and the signatures stay as they are. What it can notice is an earlier retry at slow paces, or after the longest backoff, and long waits that end closer to their due time. The length of the backoff and the way it doubles are untouched.

Tests should use an injected clock that the sleep hook advances. One case refuses a send at a target of 1 and checks that the next turn comes 200 ms after the refusal; another refuses nine times in a row from a faster target and expects the last retry after 200 ms as well. A third lets the hook run over by 5 ms per sleep and checks that a one-second wait ends at 1005 ms. A rate of 1500000 gives an interval below a microsecond, so a second turn at that rate pins down that the remainder is slept.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// A pause longer than this is taken in steps, so that a stop is seen soon.
+// A pause longer than this is taken in steps, so that a stop is seen soon
+// and the wait for a turn can read the clock in between.
 constexpr uint32_t kStepMs = 100;
 // After a stall (a slow step, a refusal) no more than this much of the
 // schedule is made up at once.
 constexpr auto kCatchUp = std::chrono::milliseconds(5);
+// A refused send is due again within this time of the refusal, even when the
+// interval of a slow pace is longer.
+constexpr auto kRetryWithin = std::chrono::milliseconds(SweepPacer::kMaxBackoffMs);
 
 // Sleeps ms, in steps; false when stop was set.
 bool Pause(uint32_t ms, const std::atomic<bool>& stop)
@@ -23,6 +27,28 @@
         ms -= step;
     }
     return !stop;
+}
+
+// The next sleep of a wait that has left (more than 0) to go, at most one
+// step. Whole milliseconds, rounded up: never early, and never 0, which would
+// only poll the clock.
+uint32_t StepToward(SweepPacer::Clock::duration left)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<uint32_t>(std::min<std::chrono::milliseconds::rep>(ms.count(), kStepMs));
+}
+
+// When a send refused at refusedAt is due again, now that its backoff is
+// over: after one interval, but within kRetryWithin of the refusal. A backoff
+// that ran past that limit makes it due at once, with nothing to make up.
+SweepPacer::Clock::time_point RetryTime(SweepPacer::Clock::time_point refusedAt,
+                                        SweepPacer::Clock::time_point now,
+                                        SweepPacer::Clock::duration interval)
+{
+    const SweepPacer::Clock::time_point latest = refusedAt + kRetryWithin;
+    return std::max(now, std::min(now + interval, latest));
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
     }
     m_next = std::max(m_next, now - kCatchUp);
     while (now < m_next) {
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(m_next - now).count();
-        // Whole milliseconds, rounded up: never early.
-        if (!Pause(static_cast<uint32_t>((wait + 999) / 1000), stop))
+        // One step at a time, by the clock: a sleep that runs over shortens
+        // the rest of the wait instead of adding to it.
+        if (!Pause(StepToward(m_next - now), stop))
             return false;
         now = Now();
     }
@@ -79,6 +105,9 @@
     // 1, 2, 4 ... ms, up to kMaxBackoffMs, while the refusals go on.
     const uint32_t backoff = std::min<uint32_t>(kMaxBackoffMs, 1u << std::min<uint32_t>(m_nRefusalsInRow, 8));
     ++m_nRefusalsInRow;
+    // The limit counts from here, so it covers the backoff and the interval
+    // together.
+    const Clock::time_point refusedAt = Now();
     Pause(backoff, stop);
-    m_next = Now() + Interval();
+    m_next = RetryTime(refusedAt, Now(), Interval());
 }
